The test that deletes and restores the end of a block comment checks the colours at line starts one at a time, partly in a loop. When a check in that loop fails, the report does not say which line was wrong. The expected colours of neighbouring lines should read as one sequence, and a failure should identify the line, without weakening what the test checks today.

The test removing_the_end_of_a_block_comment_recolours_later_lines asks one question three times: which colour does the first character of each line have? Today it answers with four separate QCOMPARE calls on colouring_at(document, line, 0).colour and a loop over lines 0 to 5. The QColor constructors for blue and dark green are written out at every use. The reader has to put the sequence together from these pieces, although the sequence is exactly what the test is about.

The loop also has a practical weakness. Its QCOMPARE sits on one source line and serves six document lines, and the message holds only the two compared expressions, their colours and that source position. Suppose recolouring stopped too early, so that line 4, THEN, kept its keyword colour after the "*/" was removed. The present loop would report #ff0000ff against #ff008000, and the same report would appear if line 3 were the wrong one. If the colours are compared as a list, Qt Test reports the index of the first difference. Here that is index 4, which is the document line itself because the list starts at line 0.

I therefore want a small helper beside colouring_at that collects the colours at column 0 for a run of lines, and a QCOMPARE on the whole run. Using QVERIFY2 with the line number inside the loop would also identify the line, but it would drop the actual and expected colours from the report unless I formatted them by hand, and the scattered single checks would remain. all_formats does not suit this either: it describes every range as text, so the expectation would depend on range boundaries and weights that this test does not care about. I choose QList<QColor> because Qt Test has a list comparison that reports the differing index.

The helper takes a first line and a count, because the test does not make a claim about every line at every stage. While the comment is closed on line 2, the test says nothing about line 5, "x */", and I do not want to add an expectation for it. The closed state therefore covers lines 3 and 4, where index 0 means line 3. With the "*/" removed, the run covers all seven lines, 0 to 6: six comment colours followed by one keyword colour. The caller has to stay within the document's lines, as with colouring_at now, and both runs do.

The same expected list can serve before the removal and after the "*/" is inserted again, since the text is then identical. This adds one expectation: line 4 must be blue at the start as well, where only line 3 is checked today. That is safe, because the test already requires blue there once the same text is restored. The two userState checks stay as they are, since they pin down the state carried between blocks rather than a colour. No other test has to change.

@@ -47,6 +47,17 @@
         }
     }
     return found;
+}
+
+// The colours over the first character of `count` lines, from line `first` on. Comparing them as
+// one list makes a failure name the index of the first wrong line, counted from `first`. All the
+// lines must exist and hold text.
+QList<QColor> line_start_colours(const QTextDocument &document, int first, int count)
+{
+    QList<QColor> colours;
+    for (int line = first; line < first + count; ++line)
+        colours << colouring_at(document, line, 0).colour;
+    return colours;
 }
 
 // Every format range of the document, one text per block.
@@ -211,23 +222,27 @@
 
     void removing_the_end_of_a_block_comment_recolours_later_lines()
     {
+        const QColor keyword(Qt::blue);
+        const QColor comment(Qt::darkGreen);
+        // Lines 3 and 4 while the comment ends on line 2.
+        const QList<QColor> behind_the_comment{keyword, keyword};
+        // Lines 0 to 6 once the comment runs on to the end mark on line 5.
+        const QList<QColor> longer_comment{comment, comment, comment, comment, comment, comment, keyword};
+
         QTextDocument document;
         attach<CppHighlighter>(document);
         document.setPlainText(QStringLiteral("/* c\nIF\n*/ SZ\nIF\nTHEN\nx */\nIF"));
-        QCOMPARE(colouring_at(document, 3, 0).colour, QColor(Qt::blue));
+        QCOMPARE(line_start_colours(document, 3, 2), behind_the_comment);
 
         QTextCursor cursor(document.findBlockByNumber(2));
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
         cursor.removeSelectedText();
-        for (int line = 0; line <= 5; ++line)
-            QCOMPARE(colouring_at(document, line, 0).colour, QColor(Qt::darkGreen));
-        QCOMPARE(colouring_at(document, 6, 0).colour, QColor(Qt::blue));
+        QCOMPARE(line_start_colours(document, 0, 7), longer_comment);
         QCOMPARE(document.findBlockByNumber(4).userState(), 1);
         QCOMPARE(document.findBlockByNumber(5).userState(), 0);
 
         cursor.insertText(QStringLiteral("*/"));
-        QCOMPARE(colouring_at(document, 3, 0).colour, QColor(Qt::blue));
-        QCOMPARE(colouring_at(document, 4, 0).colour, QColor(Qt::blue));
+        QCOMPARE(line_start_colours(document, 3, 2), behind_the_comment);
     }
 
     void rules_apply_in_the_order_of_their_names_data()
